The program hands the desktop its window icon in one size only: that of the picture in MAINICON.png. Title bars, task bars and window switchers draw it much smaller, so each window manager has to shrink the picture itself, and a crude reduction leaves a small icon ragged or smeared. The window icon should also be available, smoothly reduced, in the small sizes that desktops commonly draw. The full picture must stay available, the icon must never be enlarged, and its proportions must be kept. A missing or unreadable icon should still leave the program without one, silently.

At present `ws::initialize` opens `:/MAINICON.png`, decodes it and passes `QIcon(QPixmap::fromImage(image))` to `QApplication::setWindowIcon`. A `QIcon` built this way holds exactly one pixmap, at the size of the decoded picture. Everything that shows the icon at another size therefore has to start from that one pixmap.

On X11, Qt publishes the sizes a window icon has, and the window manager picks the nearest and scales it to its own slot. With a single size there is nothing to pick. How well the icon looks in a 16-pixel title bar then depends on that window manager's scaler, and some scalers simply drop pixels. The program can do this reduction once, with a known filter, and hand over the results.

Take a picture of 256 by 256 pixels. Under the present lines the icon's `availableSizes()` gives one entry, 256x256, and a 16-pixel slot is served by a sixteenfold reduction done elsewhere. Under the new lines the icon holds that same picture plus reductions to 16, 20, 22, 24, 32, 40, 48 and 64 pixels, nine pixmaps in all, and the 16-pixel slot finds an exact match.

Now take a picture of 32 by 32 pixels. Today it gives one entry again. With the change it gives five: the original 32x32 and the reductions to 16, 20, 22 and 24. The sizes from 32 upwards are skipped, because the loop accepts a size only when it is strictly smaller than the longer side of the picture. The strict comparison also keeps the original from being added twice at its own size.

I leave enlargement out on purpose. A scaled-up copy holds no detail that the original lacks, and its presence would tell the window manager that a good large picture exists when it does not. It would also change what `QIcon::pixmap` returns for large requests, since a `QIcon` does not enlarge its pixmaps by itself. A small original stays the largest entry, as it is now.

The list of sizes is a fixed constant, `kIconSizes`. Sizes 16, 22, 24, 32, 48 and 64 are the usual steps of desktop icon themes, while 20 and 40 suit the slots of a desktop scaled by a quarter. I considered deriving the sizes from `ws::screenPixelsPerInch()`, but the slots belong to the window manager and the panel, which have settings of their own, so the density would be only a guess at them. A fixed list is also easier to test, because the result depends on the picture alone.

Another route would be to ship one drawn picture per size as extra resources. Hand-drawn small icons can look better than reduced ones, but that needs artwork and resource entries, and this file can only rely on `MAINICON.png`. Scaling at start-up works with the picture that is there. The reductions together hold fewer than eleven thousand pixels, so they cost little memory and little time.

Each reduction starts from the full picture and not from the previous reduction, so that smoothing is not applied on top of smoothing. `Qt::SmoothTransformation` is the important argument, because the default of `QImage::scaled` is the fast transformation, which would give just the ragged result I want to avoid. `Qt::KeepAspectRatio` handles a picture that is not square: one of 64 by 32 pixels becomes 16 by 8 at the smallest step, with nothing stretched.

The decoding must not change. `decodePng` comes first because Qt's reader would open every image-format plugin to find the right one, and `QImage::fromData` remains the fallback for a kind of PNG that `decodePng` does not take. I move both into `mainIconImage`, together with the comments that explain them, so that `ws::initialize` only states what it wants. The scaling itself works on the decoded `QImage` and does not go through an image reader, so it should not bring back the plugin search.

Failure stays as quiet as it is now. If the resource cannot be opened, `mainIconImage` returns a null image, and if both decoders fail, the null image from `fromData` is returned. In either case `ws::initialize` tests `isNull()` and does not call `setWindowIcon`, which is what the present nested conditions amount to. If a single reduction came out null, for instance for lack of memory, `QIcon::addPixmap` would ignore the null pixmap and the other sizes would still be there.

Callers notice nothing in the interface: `ws::initialize` keeps its signature, and the application layer calls it with a program name as before. The visible difference is in `QApplication::windowIcon()`, which now reports more sizes. The full picture goes in first, through the `QIcon` constructor, so a request for the original size still gets the original pixels. Any code that assumes exactly one available size would have to be checked, though I think that is unlikely.

A test should call `ws::initialize` and compare `QApplication::windowIcon().availableSizes()` with the size of the built-in picture. The picture's own size has to be present, every entry of `kIconSizes` below its longer side has to have its counterpart, and no size may exceed the original. For a square picture the counterparts are square as well. A check that `pixmap(16, 16)` has the expected size is weaker, because a `QIcon` can shrink a larger pixmap on request and would pass it today.

@@ -14,11 +14,17 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vcl {
 namespace {
+
+// The sides, in pixels, of the squares in which title bars, task bars and window switchers commonly
+// draw a window's icon.
+constexpr std::array<int, 8> kIconSizes = {16, 20, 22, 24, 32, 40, 48, 64};
 
 QApplication*& qtApplication() {
     static QApplication* instance = nullptr;
@@ -49,6 +55,37 @@
     std::_Exit(1);
 }
 
+// The picture of the program's icon; null where there is none or it cannot be read.
+QImage mainIconImage() {
+    QFile file(QStringLiteral(":/MAINICON.png"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray png = file.readAll();
+    // Decoded here: Qt's image reader would open every image-format plugin to find the PNG one.
+    const QImage image = decodePng(png);
+    if (!image.isNull())
+        return image;
+    // A kind of PNG of no icon of ours: Qt's reader, plugins and all.
+    return QImage::fromData(png, "PNG");
+}
+
+// An icon of `image` as it is and smoothly reduced to each smaller size of kIconSizes. With the
+// full picture alone every window manager would shrink it in its own way, some by dropping pixels.
+// Nothing is enlarged: that would only pass off a blurred picture as a detailed one.
+QIcon iconWithReductions(const QImage& image) {
+    QIcon icon(QPixmap::fromImage(image));
+    const int longerSide = std::max(image.width(), image.height());
+    for (const int side : kIconSizes) {
+        if (side >= longerSide)
+            break; // the sizes ascend
+        // Always from the full picture, so that no reduction is smoothed twice.
+        const QImage reduced =
+            image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(reduced));
+    }
+    return icon;
+}
+
 } // namespace
 
 void ws::initialize(const std::string& name) {
@@ -70,16 +107,9 @@
     QApplication::setStyle(QStringLiteral("Windows"));
     // The main form ends the program when it closes, not the last window that disappears.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Decoded here: Qt's image reader would open every image-format plugin to find the PNG one.
-    QFile icon(QStringLiteral(":/MAINICON.png"));
-    if (icon.open(QIODevice::ReadOnly)) {
-        const QByteArray png = icon.readAll();
-        QImage image = decodePng(png);
-        if (image.isNull()) // a kind of PNG of no icon of ours: Qt's reader, plugins and all
-            image = QImage::fromData(png, "PNG");
-        if (!image.isNull())
-            QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
-    }
+    const QImage image = mainIconImage();
+    if (!image.isNull())
+        QApplication::setWindowIcon(iconWithReductions(image));
 }
 
 void ws::runLoop() {
